The check that tells the user at start that Pelmora cannot save its files looks at the folder alone. A writable folder passes even when pelmora.ini or pelmora.dat inside it is write-protected, or when a folder has taken that name, so the user gets no warning that changes may be lost. Two of the reasons it does give are also misleading: a link with a missing target is called "not a folder", and a read-only file system sounds like a permission problem. Report blocked data files too, and state those two causes plainly. Other reasons should keep their wording.

DataFolderProblem makes the given path absolute, climbs to the nearest entry that exists, and then asks two questions about that entry: is it a folder, and does access grant W_OK | X_OK on it. If both answers are yes, it returns std::nullopt. MainWindow passes the result of DataFolder() to this function and shows a message when a reason comes back, so std::nullopt means that the user hears nothing.

The gap is that write and search permission on a folder only settles whether a new file can be made there. Pelmora keeps two files under fixed names, SettingsFileName and PersonFileName, and either may already exist in a state that blocks saving. A folder that is called pelmora.dat stops a save in any case. A write-protected pelmora.ini probably does too, but that depends on how ProfileFile writes: if it replaces the file by a rename without looking at its permissions, the save could succeed. That should be checked against ProfileFile. Even then a write-protected file is a sign that the user does not expect it to change, so I consider the warning reasonable.

The two misleading reasons come from the same few lines. The loop stops at a dangling link because of isSymLink, and isDir is then false, so the link is reported with the same words as a regular file. The access call fails for several causes, but its errno is ignored, so EROFS and EACCES both end as "may not be written". That sends the user off to change permissions, which cannot help on a read-only file system.

For the files I add a small helper, DataFileProblem, which DataFolderProblem calls for both names once the folder itself has passed. I could ask QFileInfo::isWritable instead of access, but it gives only a yes or no, while I want the errno value. The folder check already relies on access, so I move that call into a second helper, AccessProblem, and use it for the folder and the files alike. It keeps the encoded name in a local variable, so that no temporary is destroyed between the access call and the reading of errno.

The order of the checks matters for the existing results. The folder comes first, so a locked folder is still reported as the folder, whatever it contains. The "is not a folder" text stays for an existing entry that is no folder, and "may not be written" stays for every access failure other than EROFS. The tests that check a plain file, a locked folder and a missing folder below a writable one should therefore get what they get today.

The files must be looked up in the folder that was asked for, not in the one where the climb ended. Suppose /home/u/new does not exist and /home/u happens to contain a write-protected pelmora.dat. That file has nothing to do with the data folder, and checking it would raise a false alarm. I therefore keep the cleaned absolute path in wanted and build the file paths from it with QDir::filePath, which also avoids a doubled slash if the folder is the root. When wanted is missing, neither file exists, and DataFileProblem returns std::nullopt for both.

A data file that is itself a dangling link counts as missing and produces no reason, because a write through the link might well create the target. For the folder, the link text says that the target "cannot be reached" rather than that it is missing, since exists() is also false when the target lies behind a folder that the user may not search, or when the link points to itself.

Take /home/u/data as a writable folder whose pelmora.ini has mode 0444, checked by an ordinary user. Today the folder passes both questions and the result is std::nullopt. With the change the result is "/home/u/data/pelmora.ini may not be written". Now take /home/u/link, which points to the missing /home/u/gone. Today the reason is "/home/u/link is not a folder"; afterwards it is "/home/u/link is a link to /home/u/gone, which cannot be reached". Both texts fit into the sentence that DataFolderProblemMessage builds, because each is a clause without a final full stop.

Tests should pin down a write-protected settings file, a folder named pelmora.dat, the dangling link, and the missing folder whose parent holds a write-protected pelmora.dat, which must give std::nullopt. The write-protection case needs an ordinary user, because access normally grants root W_OK on such a file. A read-only file system is hard to set up in a unit test, so that branch is better checked by hand. The comment at the top of the file also has to mention the data files, since the check no longer concerns the folder alone.

@@ -2,7 +2,7 @@
  * Picks the folder for the data files and explains when it cannot be used. DataFolder collects the
  * environment, program and configuration paths and leaves the choice to ChooseDataFolder; nothing
  * is cached, so each DataFilePath call decides anew. DataFolderProblem checks a given folder
- * separately and supplies the reason for the message.
+ * separately, along with the data files already in it, and supplies the reason for the message.
  */
 #include "storage/DataFolder.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cerrno>
 #include <unistd.h>
 
 #ifndef PELMORA_DATA_DIR_FROM_PROGRAM
@@ -19,6 +20,38 @@
 #endif
 
 namespace pelmora::storage {
+
+namespace {
+
+// Why access to an existing file or folder is refused in the given mode (W_OK, X_OK), or nothing
+// when it is granted.
+std::optional<QString> AccessProblem(const QString& path, int mode) {
+    // A named variable, so that no clean-up runs between access and the reading of errno.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    if (::access(encodedPath.constData(), mode) == 0) {
+        return std::nullopt;
+    }
+    // Other permissions would not help here, so this cause is told apart.
+    if (errno == EROFS) {
+        return QStringLiteral("%1 is on a read-only file system").arg(path);
+    }
+    return QStringLiteral("%1 may not be written").arg(path);
+}
+
+// Why a data file could not be saved under path although its folder is fine, or nothing.
+std::optional<QString> DataFileProblem(const QString& path) {
+    const QFileInfo info(path);
+    // A missing file is made by the first write.
+    if (!info.exists()) {
+        return std::nullopt;
+    }
+    if (info.isDir()) {
+        return QStringLiteral("%1 is a folder, not a file").arg(path);
+    }
+    return AccessProblem(path, W_OK);
+}
+
+} // namespace
 
 QString InstalledDataFolder(const QString& programDir) {
     // cleanPath resolves the ".." in the text alone: "/usr/bin" gives "/usr/share/pelmora".
@@ -56,19 +89,31 @@
 
 std::optional<QString> DataFolderProblem(const QString& folder) {
     // The absolute path lets the climb end at the root. A dangling link does not count as
-    // existing, so the loop stops at links explicitly and reports them as no folder.
-    QFileInfo info(QDir::cleanPath(QDir(folder).absolutePath()));
+    // existing, so the loop stops at links explicitly; the reason then names the link's target.
+    const QString wanted = QDir::cleanPath(QDir(folder).absolutePath());
+    QFileInfo info(wanted);
     // A missing folder is made by the first write, in the nearest folder
     // above it that exists.
     while (!info.exists() && !info.isSymLink() && !info.isRoot()) {
         info = QFileInfo(info.absolutePath());
     }
+    if (info.isSymLink() && !info.exists()) {
+        return QStringLiteral("%1 is a link to %2, which cannot be reached")
+            .arg(info.absoluteFilePath(), info.symLinkTarget());
+    }
     if (!info.isDir()) {
         return QStringLiteral("%1 is not a folder").arg(info.absoluteFilePath());
     }
     // Making a file in a folder takes both write and search permission.
-    if (::access(QFile::encodeName(info.absoluteFilePath()).constData(), W_OK | X_OK) != 0) {
-        return QStringLiteral("%1 may not be written").arg(info.absoluteFilePath());
+    if (const auto problem = AccessProblem(info.absoluteFilePath(), W_OK | X_OK)) {
+        return problem;
+    }
+    // Looked up in the wanted folder: a file of the same name in a folder above it is not ours.
+    for (const char* fileName : {SettingsFileName, PersonFileName}) {
+        const QString path = QDir(wanted).filePath(QString::fromUtf8(fileName));
+        if (const auto problem = DataFileProblem(path)) {
+            return problem;
+        }
     }
     return std::nullopt;
 }
